SettingsStore promises that a group's change signal comes only after the new value is stored and written, but the tests look at values only once the call has returned. A listener that reads the settings when signalled could therefore get the old value unnoticed. Please have the tests check, for every group, what a listener finds at that moment, for assignments and in-place changes alike.

SettingsStore documents that each change signal is emitted after the new value is stored and written. Code that reacts to a signal by reading the store or the user defaults depends on that order. The present check on an in-place change reads `fileCounter` from the stored JSON and expects 41, but it does so after `changeScreenshot` has returned. If the store emitted first and wrote second, that line would still find 41. What a listener finds while the signal is being delivered is probably not checked anywhere else in these tests either.

The check therefore has to run inside a slot. `SignalCounts` only counts, and giving it expectations would burden every test that uses it. A signal member in `Group` would be possible too, but it would touch all six table entries for the sake of one test. I prefer a small helper, `onEveryChange`, that connects one listener to all six signals. The test then tells the listener which group is current and whether that group should hold its sample value or its defaults.

Each group goes through three calls: an assignment of the sample value, an in-place change, and an assignment of the defaults. The in-place change needs some care, because `touch` changes nothing, so the right JSON would already be under the key before the call. Removing the key first solves this: the JSON can only be back when the listener runs if the store has written it before signalling. The store's own copy cannot reveal the order for that call, since it holds the sample value throughout. For the two assignments, both the copy and the JSON are informative.

Take the screenshot group, and suppose the store emitted before writing. After the key is removed, `defaults.value` gives undefined inside the slot, so the comparison with `someJson` is false while `some` is true, and the test fails. With the documented order the comparison is true and the test passes. On the way back to the defaults, the listener expects the stored value to differ from `someJson`. That also suits the previous area, whose key is gone by then, because undefined does not equal an object. The existing `fileCounter` check gives 41 under either order, which is why it cannot stand in for this one.

Expectations inside a slot prove nothing if the slot never runs, so the test also requires exactly 3 signals per group. That count catches a group that is in the table but missing from the helper's list. The comment above `groups()` says what a new group needs, so it has to mention the helper as well. The listener captures locals by reference, and this is safe as long as the store does not signal after the loop, which is the same condition `SignalCounts` already relies on. Delivery is direct, because everything runs on one thread.

@@ -111,10 +111,20 @@
     std::function<int(const SignalCounts&)> signalCount;
 };
 
+// Calls the listener on the change signal of any group. As with SignalCounts, the connections last
+// as long as the store, which must not signal once what the listener refers to is gone.
+void onEveryChange(SettingsStore& store, const std::function<void()>& listener)
+{
+    using S = SettingsStore;
+    for (const auto signal : {&S::screenshotChanged, &S::generalChanged, &S::quickAccessChanged,
+                              &S::previousAreaChanged, &S::historyChanged, &S::recordingChanged})
+        QObject::connect(&store, signal, listener);
+}
+
 // Builds the table anew on each call. The lambdas capture nothing and get the store or the counts
 // as arguments, so one table works with any store. The previous area departs from the pattern: its
 // default is an empty optional, so isDefault tests for absence and assign passes nullopt. A new
-// group needs an entry here and a counter in SignalCounts, or the loops pass it by.
+// group needs an entry here, a counter in SignalCounts and its signal in onEveryChange.
 std::vector<Group> groups()
 {
     using S = SettingsStore;
@@ -307,6 +317,35 @@
     EXPECT_EQ(defaults.value(SettingsStore::Keys::screenshot)[u"fileCounter"], QJsonValue(41));
 }
 
+TEST_F(SettingsStoreTest, SignalsArriveAfterTheValueIsStoredAndWritten)
+{
+    SettingsStore store(defaults);
+    const Group* current = nullptr;
+    bool some = false; // whether the current group should hold someX() or its defaults
+    int heard = 0;
+    onEveryChange(store, [&] {
+        ++heard;
+        EXPECT_TRUE(some ? current->isSome(store) : current->isDefault(store)) << "signalled before it was stored";
+        EXPECT_EQ(defaults.value(current->key) == current->someJson, some) << "signalled before it was written";
+    });
+    for (const Group& group : groups()) {
+        SCOPED_TRACE(name(group.key));
+        current = &group;
+        heard = 0;
+
+        some = true;
+        group.assign(store, true);
+        // Only a write made before the signal can bring the key back in time.
+        defaults.remove(group.key);
+        group.touch(store);
+
+        some = false;
+        group.assign(store, false);
+        // Without this count, a signal that never came would pass unnoticed.
+        EXPECT_EQ(heard, 3);
+    }
+}
+
 TEST_F(SettingsStoreTest, ChangesReachTheNextLaunch)
 {
     {
